The test that compares freshly made documentation pictures with the committed ones looks up both images separately at every position. That is millions of `QImage::pixel()` calls for a picture of 1620 x 1000, although nearly all pixels are expected to match. Make the comparison much cheaper, so that the time goes into making the pictures. The count of differing pixels must stay exact and keep its present meaning.

The comparison walks over every row and column of `made` and calls `pixel(x, y)` on `made` and on `kept`. Each call checks the coordinates, finds the scan line and branches on the image format before it returns one `QRgb`. For a picture of 1620 x 1000 that makes 1,620,000 positions and 3,240,000 calls. The result is expected to be small, since the test tolerates less than one differing pixel in a hundred. Almost all of that work therefore confirms that equal pixels are equal.

The format and the row address do not change within a row, so I want to settle them outside the inner loop. I convert both images to `QImage::Format_ARGB32` once, because its 32-bit values have the layout that `pixel()` returns. Then I read the rows through `constScanLine()` as `QRgb`. Casting the rows without the conversion would be wrong: a PNG can load in another format, for example an indexed one, and the two files need not load in the same format. In `Format_RGB32` the top byte is also not meaningful, whereas the conversion sets it to opaque, as `pixel()` does. If an image already has the wanted format, `convertToFormat()` returns it without copying the pixels.

With plain rows, equal ones can be skipped by a single `std::memcmp`, which covers 6480 bytes for a width of 1620. Only a row with a difference needs the loop over its columns. Comparing the whole images with `==` first would help only when nothing differs, and the ages in the rows move on with the clock, so that case is probably rare. Sampling every few pixels would be cheaper still, but it would turn the count into an estimate and weaken the check.

The count itself must not change. Suppose two pictures of 1620 x 1000 differ only at (100, 30), where one has 0xff101010 and the other 0xff101011. The present loop makes all 3,240,000 calls and counts 1. The new code passes over 999 rows with one `memcmp` each, looks at the 1620 columns of row 30 and also counts 1. For two identical pictures both ways give 0, and the new code never enters the column loop. A change of one colour level still counts as a full difference, so the limit of 16200 pixels for this size keeps its meaning.

Reading raw rows makes the size check before the count more important, because a smaller second image would be read past its end. The existing `ASSERT_EQ` on the sizes already stops the test in that case, and `ASSERT_FALSE(made.isNull())` rules out a missing new picture. I keep both ahead of the count and state the equal size as a condition of the helper. The comment on the size check speaks of the pixel loop, so it has to follow the new shape. The test needs no new expectation, since it already pins down the share of differing pixels.

@@ -5,6 +5,7 @@
 #include "Program.h"
 
 #include <QImage>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -441,6 +442,28 @@
     EXPECT_EQ(crossIn(2), 0);
 }
 
+// The number of pixels in which two pictures differ, which must have the same size. Pixels are
+// compared exactly, so a change of one colour level counts as much as a different colour.
+qint64 differingPixels(const QImage& first, const QImage& second)
+{
+    // QImage::pixel() looks up the format and the row again at each call, which is slow for whole
+    // pictures. In this format the rows hold the very values that pixel() would return.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    const int width = a.width();
+    qint64 differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Most rows are equal as a whole and need no look at their single pixels.
+        if (std::memcmp(rowA, rowB, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            differing += rowA[x] != rowB[x];
+    }
+    return differing;
+}
+
 // The pictures of the documentation and the store listing come from a
 // fixture through a script; made again they are the committed ones, but for
 // the ages in the rows, which move on with the clock.
@@ -460,17 +483,10 @@
         const QImage kept(QStringLiteral(KESTROVA_SOURCE_DIR) + u"/docs/pictures/"_s + name +
                           u".png"_s);
         ASSERT_FALSE(made.isNull()) << name.toStdString();
-        // Must come before the pixel loop, which uses one set of coordinates for both images. It
-        // also catches a committed picture that fails to load, because a null image has the size 0
-        // x 0.
+        // Must come before differingPixels(), which relies on equal sizes. It also catches a
+        // committed picture that fails to load, because a null image has the size 0 x 0.
         ASSERT_EQ(made.size(), kept.size()) << name.toStdString();
-        qint64 differing = 0;
-        for (int y = 0; y < made.height(); ++y) {
-            // Pixels are compared exactly, so a change of one colour level counts as much as a
-            // different colour.
-            for (int x = 0; x < made.width(); ++x)
-                differing += made.pixel(x, y) != kept.pixel(x, y);
-        }
+        const qint64 differing = differingPixels(made, kept);
         // Less than one pixel in a hundred may differ. In a picture of 1620 x 1000 that is fewer
         // than 16200, which leaves room for the ages in the rows but not for a moved or recoloured
         // panel.
